QxHorizScala goes wrong when its rect is too narrow for the requested ticks. With less than one pixel per sub step, every tick and label lands on one column, even where the main ticks alone would fit. If the widest label is much wider than the rect, the scale runs right to left and rect comes back with Right below Left. A narrow scale should stay readable: sub ticks give way first, then the main ticks between the ends, labels that would touch are left out, and the direction never reverses. Scales with enough room must look as they do today.

QxHorizScala derives all its horizontal positions from one number, sub, the pixels per sub step. It subtracts labelWidth from the rect's width and divides by steps times subSteps, truncating toward zero. The main step is then sub times subSteps, and rect.Left moves right by half of what steps times step leaves over. This works while the quotient is at least 1, but nothing checks that it is.

The first failure is a quotient of 0. Take a rect from 0 to 100, steps 10, subSteps 10 and a widest label of 20 pixels. The ticks have 80 pixels, and 80 divided by 100 truncates to 0, so step is 0 as well. Left becomes 50, and all eleven main ticks are drawn at x 50 with their labels written over each other. The returned rect has Left and Right both at 50, although 80 pixels are plenty for ten main steps.

The second failure is a negative quotient. Take a rect from 0 to 20, steps 4, subSteps 3 and a widest label of 44 pixels. The available width is minus 24, sub is minus 2 and step is minus 6. Left becomes 22, each following tick goes 6 pixels further left, and the closing tick lands at minus 2. The returned rect therefore has Left 22 and Right minus 2. A pointer placed along that area with QxDrawHPointer would move backwards as its position rises.

Both failures have the same cause: the requested division is taken as given even when the pixels cannot show it. Clamping sub to 0 would cure the reversal but leave the collapse, and clamping it to 1 would push the scale out of its rect. I prefer to reduce the division until a whole number of pixels fits. The existing arithmetic for step, centring and tick positions can then stay, because it only needs a division that matches the room.

The order of reduction follows what a reader needs most. Sub ticks carry no label, so they go first: subSteps becomes 1, and the one remaining sub tick per step falls on the main tick, as the loop's comment already says. If there is still less than one pixel per main step, steps becomes 1 and only the two end ticks remain. If the room is zero or negative, the length is 0 and both ends share the centre column. That last picture is poor, but it is not reversed, and Left equals Right in the returned rect.

Spreading the ticks by proportion, so that each position is rounded separately, would also fill a narrow rect. I decide against it because it gives uneven gaps, while the present scale always has equal steps. It would also need a second way of computing positions beside the one that wide scales use. With a reduced division, both cases share the same loop.

Labels need their own treatment, because ten main steps of 8 pixels cannot hold ten labels that are 13 pixels wide. When the division does not fit, I keep the first label and keep the last one if it clears the first. The labels between them are then tried from the left, and a label stays only if at least one blank column separates it from the labels on both sides. The two end values matter most on a scale, so I would rather lose a middle label than the last one.

For this the texts must be known before drawing starts, because the last label limits the ones before it. At present the main tick lambda takes a token from the list each time it runs. I read all the tokens first, one per requested step plus the closing one, and hand each text to the lambda. When the inner main ticks are left out, their tokens are still read and dropped. Otherwise the closing tick would show the second label of the list instead of the last.

In the first example the new result is a main step of 8 pixels, a left end at 10 and a right end at 90. Suppose the labels run from 0 to 100 in tens, with widths of 6, 13 and 20 pixels for one, two and three digits. The ticks then show 0, 20, 40, 60 and 100. The label 80 would span 58 to 71 measured from the left end, and the last label starts at 70, so 80 is left out. In the second example both ends meet at x 10 and only the first label is written.

Empty tokens need some care. An empty text already leaves its tick unlabelled, and that stays so. While thinning, I skip empty texts, so that they do not claim space and push out a real label next to them. Measuring and thinning happen only when the requested division does not fit. A scale with at least one pixel per sub step keeps its labels even where they overlap today, because changing that would alter pictures that callers already get.

The boundary lies where the room equals steps times subSteps. With 4 steps of 3 sub steps, 12 pixels still give sub 1 and the full set of ticks. With 11 pixels the sub ticks go, and the main step is 2. With 3 pixels only the ends remain, 3 pixels apart. The product stays in 64 bits, as the present comment asks. The callers I know of use 4 by 3 and 5 by 4 divisions; their rects are probably wide enough to stay on the old path, but that still has to be checked.

Tests should pin the returned rect on both sides of that boundary, for labels above and below. They should also check that Right is never less than Left when the widest label exceeds the rect. For the ends-only case, a list with distinct first, second and last labels, short enough to leave a gap, would show that the closing tick gets the right text. A picture comparison of a wide scale before and after guards the unchanged path. The comment at the top of the file says that steps + 1 labels are used, so it has to say that they are read and that a narrow rect shows fewer.

@@ -2,7 +2,8 @@
  * Stateless drawing helpers that turn their arguments into geometry and issue canvas calls with
  * the caller's pen, brush and font. QxHorizScala changes the pen width as it goes and writes the
  * tick area back into rect. It consumes a copy of the label list one token per main tick, so steps
- * + 1 labels are used. QxArrowDraw reads its point count from the array's header point.
+ * + 1 labels are read. A rect too narrow for a pixel per sub step gets fewer ticks and labels.
+ * QxArrowDraw reads its point count from the array's header point.
  */
 #include "zktools/gauges/qx_free_scale.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 namespace zk::gauges {
+
+namespace {
+
+// Reduces the division of a scale to what room pixels between its end ticks can show and returns
+// the pixels per sub step. With less than a pixel per sub step the sub ticks go; with less than a
+// pixel per main step the main ticks between the ends go too.
+int FitSubStep(long long room, int& steps, int& subSteps) {
+    const long long subTicks = static_cast<long long>(steps) * subSteps;
+    if (room >= subTicks)
+        return static_cast<int>(room / subTicks);
+    subSteps = 1;
+    if (room < steps)
+        steps = 1;
+    // Room is negative when the widest label is wider than the rect; the length is then 0.
+    return static_cast<int>(std::max(room, 0LL) / steps);
+}
+
+// Empties the labels that would touch another one when centred on ticks step pixels apart. The
+// first label stays, the last stays when it clears the first, and the others fill the space
+// between them from the left. texts holds at least the two end labels.
+void ThinLabels(TCanvas& canvas, std::vector<QString>& texts, int step) {
+    const int last = static_cast<int>(texts.size()) - 1;
+    const int firstWidth = canvas.TextWidth(texts[0]);
+    // Measured from the first tick: where the labels kept so far end and where the last one starts.
+    int taken = firstWidth - firstWidth / 2;
+    const int limit = last * step - canvas.TextWidth(texts[last]) / 2;
+    if (limit <= taken)
+        texts[last].clear();
+    for (int i = 1; i < last; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const int width = canvas.TextWidth(texts[i]);
+        const int from = i * step - width / 2;
+        if (from <= taken || from + width >= limit)
+            texts[i].clear();
+        else
+            taken = from + width;
+    }
+}
+
+} // namespace
 
 void QxRoundSector(TCanvas& canvas, const TRect& rect, float startAngle, float sweep) {
     const TPoint centre = QxCenterPoint(rect);
@@ -34,9 +76,24 @@
     const int h = labelHeight;
 
     // In 64 bits: steps times sub-steps may exceed int.
-    const int sub = static_cast<int>((static_cast<long long>(rect.Right) - rect.Left - labelWidth) /
-                                     (static_cast<long long>(steps) * subSteps));
+    const long long room = static_cast<long long>(rect.Right) - rect.Left - labelWidth;
+    const bool crowded = room < static_cast<long long>(steps) * subSteps;
+    const int listSteps = steps;
+    const int sub = FitSubStep(room, steps, subSteps);
     const int step = sub * subSteps;
+
+    // The list has a label for each requested main tick; those of ticks left out are dropped.
+    const int every = listSteps / steps;
+    std::vector<QString> texts;
+    for (int i = 0; i < listSteps; ++i) {
+        const QString text = QxStrToken(list, QLatin1Char(';'));
+        if (i % every == 0)
+            texts.push_back(text);
+    }
+    texts.push_back(QxStrToken(list, QLatin1Char(';')));
+    if (crowded)
+        ThinLabels(canvas, texts, step);
+
     rect.Left += (rect.Right - rect.Left - steps * step) / 2;
     const int mainPen = h / 8 < 1 ? 1 : h / 8;
 
@@ -66,19 +123,18 @@
     canvas.Pen.Width = mainPen;
     canvas.MoveTo(left, base);
     canvas.LineTo(end, base);
-    // Resets the width because the sub ticks leave the pen at 1. An empty token leaves its tick
+    // Resets the width because the sub ticks leave the pen at 1. An empty text leaves its tick
     // unlabelled.
-    auto mainTickAndLabel = [&](int x) {
+    auto mainTickAndLabel = [&](int x, const QString& text) {
         canvas.Pen.Width = mainPen;
         canvas.MoveTo(x, mainFrom);
         canvas.LineTo(x, base);
-        const QString text = QxStrToken(list, QLatin1Char(';'));
         if (!text.isEmpty())
             QxTextOut(canvas, x, labelTop, text, toTopCenter);
     };
     for (int i = 0; i < steps; ++i) {
         const int x = left + i * step;
-        mainTickAndLabel(x);
+        mainTickAndLabel(x, texts[i]);
         canvas.Pen.Width = 1;
         // Sub tick 0 falls on the main tick and is drawn over it with the thin pen.
         for (int k = 0; k < subSteps; ++k) {
@@ -86,8 +142,8 @@
             canvas.LineTo(x + k * sub, base);
         }
     }
-    // The closing tick at the scale's right end takes the last label.
-    mainTickAndLabel(end);
+    // The closing tick at the scale's right end takes the last label, empty if it was thinned out.
+    mainTickAndLabel(end, texts.back());
     rect = TRect{left, mainFrom, end, bottom};
 }
 
